In the AVX2 turn that reads whole 16-pixel rows, the code that loads eight source rows appears twice, as does the code that joins lanes and stores eight destination rows. The copies differ only in the array they fill, an offset of 8 and the lane selector. An adjustment to one copy can easily miss its twin, and nothing ties the second selector to its row offset. Please have each of these steps written once. Results, the order of loads and stores, the loop unrolling and the kernels' signatures must stay as they are.

turnByRows works in three stages: it loads sixteen source rows into upper and lower, transposes each group with transposeLanes, and stores sixteen destination rows built from upperColumns and lowerColumns. The middle stage is already one call per group. The other two stages are spelled out twice. The load loop for lower repeats the one for upper with sourceRow(m + 8) in place of sourceRow(m). The second store loop repeats the first with destinationRow(k + 8) and the selector 0x31 in place of destinationRow(k) and 0x20.

The store loops are the more fragile pair, because two differences have to agree. After the transpose, the low lanes hold source columns 0 to 7 and the high lanes hold columns 8 to 15, so 0x31 is only right together with the offset 8. Today the link between them is stated in a comment in the first loop that describes the second one. If someone changes one of the values alone, the code still compiles and puts the wrong half of the tile into eight rows.

For the loads I want a small helper, loadWholeRows, which takes the index of the first row and fills an array of eight registers. turnByRows then calls it with 0 for upper and 8 for lower. I considered letting the helper transpose as well, since each group is transposed right afterwards. That would place the first transpose ahead of the last eight loads in the source, and I prefer to keep the present sequence of all loads followed by both transposes. The XScale set uses these kernels, and its description says they read the rows of the tile whole, so the access pattern is the point of this variant.

For the stores I want storeJoinedLanes, with the half as a template parameter. The selector of _mm256_permute2x128_si256 has to be a compile-time constant, so an ordinary function argument would work only when the optimiser folds it after inlining. A template parameter makes it a constant by construction. The helper derives both the selector and the row offset from that one value: half 0 gives 0x20 and rows 0 to 7, and half 1 gives 0x31 and rows 8 to 15. A caller can no longer combine them wrongly.

Folding the two store loops into a single loop that writes both halves per iteration would be shorter still, but it would alternate between destinationRow(k) and destinationRow(k + 8). Those rows lie eight pitches apart, and the stores now go through the first eight rows and then the second eight. I keep that order by calling the helper twice. Both helpers also need the unroll pragma on their loops and the TDLX_WIDE_INLINE attribute, because the comments on the kernel table say that GCC at -O2 otherwise keeps the loops and turns a tile much more slowly.

Take the quarter turn, where sourceRow is kUpwards and destinationRow is kSameRow. Today lower[0] loads row sourceRow(0 + 8), which is 15 - 8 = 7. With the helper, first is 8 and m is 0, so it loads row 7 again. For k = 0 in the second store loop, destination row 8 is built with 0x31 from the high lanes of upperColumns[0] and lowerColumns[0]. With half equal to 1, the row index is 8 * 1 + 0 = 8 and the selector is 0x31, so the same row gets the same pixels.

The reverse quarter turn uses kMirroredRow, so destinationRow(8) is 15 - 8 = 7 and the second group of stores runs from row 7 down to row 0. The helper passes the same arguments to destinationRow in the same order, so this mapping is unaffected. The pitches go to tileRow unchanged, so a pitch that is wider than the tile or negative is handled as before.

No caller has to change, since the exported kernels keep their names and parameters. A test should fill a 16 x 16 tile with 256 distinct values and compare both row kernels with the formulas documented for TileKernel, on processors where wideTurnsAvailable returns true. Checking destination rows 7 and 8 at pixels 7 and 8 matters most, because a wrong offset or selector shows up at those boundaries. Using pitches wider than 32 bytes and checking that the padding stays untouched would also pin down where the stores land.

@@ -28,6 +28,16 @@
   return _mm256_loadu2_m128i(reinterpret_cast<const __m128i*>(high), reinterpret_cast<const __m128i*>(low));
 }
 
+// rows[m] = the sixteen pixels of source row sourceRow(first + m).
+template <typename SourceRow>
+TDLX_WIDE_INLINE void loadWholeRows(const std::uint16_t* src, std::ptrdiff_t srcPitch, int first, SourceRow sourceRow,
+                                    __m256i (&rows)[8]) {
+#pragma GCC unroll 16
+  for (int m = 0; m < 8; ++m) {
+    rows[m] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(tileRow(src, srcPitch, sourceRow(first + m))));
+  }
+}
+
 // end[0], end[-1], ..., end[-15]: the halves load into swapped lanes, then
 // each lane turns round.
 TDLX_WIDE_INLINE __m256i reversedPixels(const std::uint16_t* end, __m256i reverseWords) {
@@ -54,37 +64,34 @@
   storeTransposedHalves(dst, dstPitch, rows, destinationRow);
 }
 
+// Stores the destination rows destinationRow(8 * half + k) for k in 0..7: pixels 0..7 come from
+// the upper rows and 8..15 from the lower rows.
+template <int half, typename DestinationRow>
+TDLX_WIDE_INLINE void storeJoinedLanes(std::uint16_t* dst, std::ptrdiff_t dstPitch, const __m256i (&upperColumns)[8],
+                                       const __m256i (&lowerColumns)[8], DestinationRow destinationRow) {
+  // 0x20 joins the low lanes and 0x31 the high lanes, upper first in both.
+  constexpr int lanes = half == 0 ? 0x20 : 0x31;
+#pragma GCC unroll 16
+  for (int k = 0; k < 8; ++k) {
+    storePixels(tileRow(dst, dstPitch, destinationRow(8 * half + k)),
+                _mm256_permute2x128_si256(upperColumns[k], lowerColumns[k], lanes));
+  }
+}
+
 template <typename SourceRow, typename DestinationRow>
 TDLX_WIDE_INLINE void turnByRows(std::uint16_t* dst, std::ptrdiff_t dstPitch, const std::uint16_t* src,
                                  std::ptrdiff_t srcPitch, SourceRow sourceRow, DestinationRow destinationRow) {
   // upper holds the rows sourceRow(0..7) and lower the rows sourceRow(8..15), 32 bytes each.
   __m256i upper[8];
   __m256i lower[8];
-#pragma GCC unroll 16
-  for (int m = 0; m < 8; ++m) {
-    upper[m] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(tileRow(src, srcPitch, sourceRow(m))));
-  }
-#pragma GCC unroll 16
-  for (int m = 0; m < 8; ++m) {
-    lower[m] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(tileRow(src, srcPitch, sourceRow(m + 8))));
-  }
+  loadWholeRows(src, srcPitch, 0, sourceRow, upper);
+  loadWholeRows(src, srcPitch, 8, sourceRow, lower);
   __m256i upperColumns[8];
   __m256i lowerColumns[8];
   transposeLanes(upper, upperColumns);
   transposeLanes(lower, lowerColumns);
-#pragma GCC unroll 16
-  for (int k = 0; k < 8; ++k) {
-    // 0x20 joins the low lanes, upper first: pixels 0..7 come from the upper rows and 8..15 from
-    // the lower rows. 0x31 below does the same with the high lanes, for destination rows
-    // destinationRow(k + 8).
-    storePixels(tileRow(dst, dstPitch, destinationRow(k)),
-                _mm256_permute2x128_si256(upperColumns[k], lowerColumns[k], 0x20));
-  }
-#pragma GCC unroll 16
-  for (int k = 0; k < 8; ++k) {
-    storePixels(tileRow(dst, dstPitch, destinationRow(k + 8)),
-                _mm256_permute2x128_si256(upperColumns[k], lowerColumns[k], 0x31));
-  }
+  storeJoinedLanes<0>(dst, dstPitch, upperColumns, lowerColumns, destinationRow);
+  storeJoinedLanes<1>(dst, dstPitch, upperColumns, lowerColumns, destinationRow);
 }
 
 }  // namespace
